The search index of the invoice journal is trusted as soon as it exists. It stays correct only through the triggers on ERGJOURNALSUCHE, and SQLite drops those together with the table whenever the table is dropped and built anew. The index then survives with nothing feeding it, and searches silently miss invoices written or changed afterwards. When the journal is prepared for searching, an index that has lost any of its triggers should be made anew from the current texts. Where that cannot be done, it should be reported as unusable, so that searches scan instead.

Ensure answers one question for the rest of the program: may a search rely on the trigram index? At present it answers by looking for a single name. `if (exists(db)) return true;` is its first line, and exists only asks sqlite_master for a row named ERGJOURNALSUCHINDEX. Nothing checks whether the index still follows the table it describes.

That matters because the index does not maintain itself. It is an FTS5 table with `content='ERGJOURNALSUCHE'`, and SQLite leaves it to the application to keep such a table current. The three triggers ERGJOURNALSUCHE_AI, ERGJOURNALSUCHE_AD and ERGJOURNALSUCHE_AU do that work. They belong to ERGJOURNALSUCHE, so SQLite removes them when that table is dropped, while the index is a separate table and stays.

The program has a natural way to get there. TDatabaseTable::AlterTable is declared as rebuilding a stored table to its current definitions while keeping every row and row id. In SQLite such a rebuild probably means filling a new table and dropping the old one; I would still check that in its implementation. The conclusion does not depend on it, though, because any path that drops and recreates ERGJOURNALSUCHE leaves the same orphaned index.

Take an index that holds the texts of rows 1 to 3, after which the table is rebuilt and its triggers are gone. An invoice is then written as row 4 with the search text MUELLER. Under the present lines, Ensure finds the name ERGJOURNALSUCHINDEX and returns true. A search for MUELLER asks the index for pieces such as "MUE" and "UEL", the index has never seen row 4, and the invoice is not found. No error appears anywhere. The counts drift as well: the program takes the number of search texts from IndexedCount while it regards the journal as indexed, and that gives 3 where the table holds 4.

With the new check, the same start goes differently. inStep finds the index but no trigger named ERGJOURNALSUCHE_AI, so it returns false. Ensure then takes the write transaction, clears the old index away, creates the index and its triggers, and fills it from the table as it stands. Row 4 is among those texts, so MUELLER is found, and both counts are 4. On the following start inStep finds the index and all three triggers, and Ensure returns true without touching anything.

The test has to cover each trigger and not just one of them. Without the insert trigger new invoices are missed, without the update trigger changed texts are missed, and without the delete trigger entries of deleted rows stay behind. I also compare tbl_name with ERGJOURNALSUCHE, because SQLite lets a trigger follow its table when the table is renamed. A trigger of the right name that now sits on a renamed old copy feeds the index from the wrong table and must not count.

An obvious alternative is to compare TextCount with IndexedCount. I decide against it for two reasons. TextCount is declared as reading every page of the search texts, which is a high price for each start on a large journal. It is also weaker: an updated text leaves both counts equal although the index holds the old words, and one deletion can hide one insertion. The triggers are the actual cause, and looking up three names in sqlite_master costs next to nothing.

Another tempting shortcut is to recreate only the missing triggers. That would stop the index from falling further behind, but it would leave the gap from the time without triggers in place for good, and afterwards inStep would call the index sound. A missing trigger means that an unknown set of rows has gone unrecorded, so the content has to be made anew too. I also prefer dropping the index to FTS5's own 'rebuild' command, because that command runs as one statement, whereas fill already works in chunks to keep the wait window alive.

Since the check, the creation and the removal all need the same three names, I want them in one place. syncTriggers holds name, event and actions for each trigger, and createIndexAndTriggers builds its statements from that list. The statements keep their present wording: the update trigger still deletes the old text before it inserts the new one, and the delete trigger still passes old.rowid and old.SUCHTEXT. The remark that INSERT OR REPLACE would skip the delete trigger moves to the list, because it explains what the triggers demand of every writer.

dropIndexAndTriggers uses IF EXISTS throughout, so Ensure can call it without first working out which parts are left. For a journal that has never had an index it does nothing. It also mends the reverse damage, where the index is gone but a trigger remains. Today createIndexAndTriggers would run into a CREATE TRIGGER for a name that is already taken, fail, and do so again at each later start.

All of this happens inside the transaction that Ensure already takes, and the drop belongs inside the try block next to the creation. SqlTransaction rolls back unless it is committed, so a full disk halfway through leaves the file as it was, and the journal still opens with searches that scan. The second check under the write lock has to use inStep as well. With exists it would see the orphaned index, conclude that another workstation was quicker, and return true, which would defeat the whole repair.

One result changes for callers. With a read-only journal whose index has lost a trigger, Ensure now returns false where it returned true, because the index cannot be mended there. The same holds when another workstation keeps the write lock for long. Searching then takes longer but finds everything, which is the better trade. A sound index gives true in both situations, exactly as it does now. The repair takes place when Ensure runs, so an index that loses its triggers during a session is put right at the next call.

A test should build a small journal, call Ensure, drop one trigger, write a row, call Ensure again, and expect true, a match for the new row and equal counts from TextCount and IndexedCount. It should do this for each of the three triggers, with an insert, an update and a delete respectively. Further cases are a dropped and recreated ERGJOURNALSUCHE, a leftover trigger without an index, and a read-only connection to a damaged index, which must give false. A last case should call Ensure twice on a sound index and check that the second call leaves the schema untouched.

@@ -1,6 +1,7 @@
 #include "journal/JournalSearchIndex.h"
 
 #include <QSet>
+#include <vector>
 
 #include "core/DatabaseTable.h"
 #include "core/Protocol.h"
@@ -17,31 +18,68 @@
 // Rows indexed per statement while filling, between two repaints of the wait window.
 constexpr int kFillChunk = 20000;
 
+// A trigger on ERGJOURNALSUCHE that carries its writes over to the index.
+struct SyncTrigger {
+    QString name;
+    QString event;
+    QString actions;
+};
+
+// The triggers the index depends on. INSERT OR REPLACE would skip the delete
+// trigger: every writer of ERGJOURNALSUCHE updates or inserts explicitly.
+const std::vector<SyncTrigger>& syncTriggers() {
+    static const QString removeOld = QStringLiteral(
+        "INSERT INTO ERGJOURNALSUCHINDEX (ERGJOURNALSUCHINDEX, rowid, SUCHTEXT) "
+        "VALUES ('delete', old.rowid, old.SUCHTEXT);");
+    static const QString addNew = QStringLiteral(
+        "INSERT INTO ERGJOURNALSUCHINDEX (rowid, SUCHTEXT) VALUES (new.rowid, new.SUCHTEXT);");
+    static const std::vector<SyncTrigger> triggers = {
+        {QStringLiteral("ERGJOURNALSUCHE_AI"), QStringLiteral("INSERT"), addNew},
+        {QStringLiteral("ERGJOURNALSUCHE_AD"), QStringLiteral("DELETE"), removeOld},
+        {QStringLiteral("ERGJOURNALSUCHE_AU"), QStringLiteral("UPDATE"),
+         removeOld + QLatin1Char(' ') + addNew},
+    };
+    return triggers;
+}
+
 bool exists(SqlDatabase& db) {
     auto query = db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"));
     query.bind(1, kTable);
     return query.step();
 }
 
-// Triggers, because INSERT OR REPLACE would skip the delete trigger: every
-// writer of ERGJOURNALSUCHE updates or inserts explicitly.
+// Whether the index exists and every trigger that feeds it is in place.
+// Dropping ERGJOURNALSUCHE, as a rebuild of the table does, takes the triggers
+// along but leaves the index, which then misses every later write.
+bool inStep(SqlDatabase& db) {
+    if (!exists(db)) return false;
+    auto query = db.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ? "
+                       "AND tbl_name = 'ERGJOURNALSUCHE'"));
+    for (const SyncTrigger& trigger : syncTriggers()) {
+        query.bind(1, trigger.name);
+        if (!query.step()) return false;
+        query.reset();
+    }
+    return true;
+}
+
 void createIndexAndTriggers(SqlDatabase& db) {
     db.exec(
         QStringLiteral("CREATE VIRTUAL TABLE ERGJOURNALSUCHINDEX USING fts5(SUCHTEXT, "
                        "content='ERGJOURNALSUCHE', tokenize='trigram case_sensitive 1', "
                        "detail='none')"));
-    db.exec(QStringLiteral(
-        "CREATE TRIGGER ERGJOURNALSUCHE_AI AFTER INSERT ON ERGJOURNALSUCHE BEGIN "
-        "INSERT INTO ERGJOURNALSUCHINDEX (rowid, SUCHTEXT) VALUES (new.rowid, new.SUCHTEXT); END"));
-    db.exec(
-        QStringLiteral("CREATE TRIGGER ERGJOURNALSUCHE_AD AFTER DELETE ON ERGJOURNALSUCHE BEGIN "
-                       "INSERT INTO ERGJOURNALSUCHINDEX (ERGJOURNALSUCHINDEX, rowid, SUCHTEXT) "
-                       "VALUES ('delete', old.rowid, old.SUCHTEXT); END"));
-    db.exec(QStringLiteral(
-        "CREATE TRIGGER ERGJOURNALSUCHE_AU AFTER UPDATE ON ERGJOURNALSUCHE BEGIN "
-        "INSERT INTO ERGJOURNALSUCHINDEX (ERGJOURNALSUCHINDEX, rowid, SUCHTEXT) "
-        "VALUES ('delete', old.rowid, old.SUCHTEXT); "
-        "INSERT INTO ERGJOURNALSUCHINDEX (rowid, SUCHTEXT) VALUES (new.rowid, new.SUCHTEXT); END"));
+    for (const SyncTrigger& trigger : syncTriggers())
+        db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON ERGJOURNALSUCHE BEGIN %3 END")
+                    .arg(trigger.name, trigger.event, trigger.actions));
+}
+
+// Clears away whatever is left of an index that fell out of step. Its content
+// cannot be mended: nothing tells which writes it missed.
+void dropIndexAndTriggers(SqlDatabase& db) {
+    for (const SyncTrigger& trigger : syncTriggers())
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name));
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kTable));
 }
 
 // Indexes the texts written before the index existed, in chunks so that the
@@ -98,15 +136,16 @@
 }  // namespace
 
 bool Ensure(SqlDatabase& db) {
-    if (exists(db)) return true;
+    if (inStep(db)) return true;
     if (db.readOnly()) return false;
     const auto transaction = BeginUnlessLongBusy(db);
     if (!transaction) return false;
-    if (exists(db)) return true;  // another workstation was quicker
+    if (inStep(db)) return true;  // another workstation was quicker
     // Without the index the journal still works, searching by scanning: an
     // engine without the trigram tokenizer or a full disk must not keep the
     // journal from opening.
     try {
+        dropIndexAndTriggers(db);
         createIndexAndTriggers(db);
         fill(db);
         transaction->commit();
